The picture tool draws the hoist, the trolley and the maker's mark into whatever box it is given and says nothing when that box spoils the result. A box too short for its width pushes the hoist's bottom block above the start of the chain, or the trolley's side plate up past its own shoulders. A box with no area is accepted just as silently. We want a warning on the log in these cases, naming the figure and the box, and for a short box the height it needs. The drawings themselves must stay as they are.

The hoist and the trolley take their scale from the width of the box, while their lower parts are placed from its bottom edge. Nothing compares the two, so a box can be too short for its width without anyone hearing of it. In drawHoistFigure the comment above the lower hook already admits this: blockTop ends up above the chain's start, and drawChain then draws no links. The result is a hoist without a chain, and only a person looking at the finished picture would notice.

The trolley has the same weakness in a different shape. The plate narrows from flangeBottom + 3 * u down to plateBottom, and plateBottom is measured from box.bottom(). When the box is short, plateBottom rises above the point where the narrowing starts, and the polygon's lower edge folds upwards. Nothing in these lines notices that either.

One set of values shows the hoist's case. With a box of width 110 and height 120 whose top is at 0, u is 1 and bodyBottom is 83, so the chain starts at 88. The load hook's height is 2 * (7 + 5.5) + 6 = 31, which puts hookTop at 89 and blockTop at 79. Today the chain is simply missing. With the new lines the shortfall is 88 - 79 = 9, and the log names the hoist figure, the box and a needed height of 129. For the trolley, u of 1, flangeBottom of 26 and a box from 0 to 40 put the shoulder at 29 and plateBottom at 24, so the warning asks for a height of 45.

I measure the shortfall from the coordinates that the drawing itself uses, instead of writing down a minimum ratio of height to width. A separate ratio would have to be kept in step with every proportion in the figure, and it would go wrong quietly when someone adjusts the hook. For this I give the chain's start and the plate's shoulder their own names, chainTop and plateShoulder. Each holds exactly the expression that stood in the drawing calls before, so the geometry does not move.

Returning early or asserting would be the obvious alternatives, but both change what callers get. drawTrolleyFigure returns a point from which the start-up picture positions the hoist, so it has to finish whatever happens. A spoiled picture also tells the person running the tool more than a missing one does. I therefore only warn through qWarning, which suits a tool that already uses Qt. One consequence is that a run with QT_FATAL_WARNINGS set would now stop at such a box.

A box with no area needs its own check. With a width of zero, u is zero as well, and the shortfall becomes minus the height, which looks like a perfect fit. For that reason warnIfEmpty runs first, and its result suppresses the height advice, which would be meaningless for such a box. The maker's mark has no height requirement of its own, because it works from the smaller side, so it needs this check alone. The case is easy to reach: the icon insets its tile by 34 on every side, so a tile 68 wide or less leaves nothing for the mark.

The boundary is deliberate. A shortfall of exactly zero stays silent, since the block then touches the chain's start and does not lie above it. The reported height is rounded up with std::ceil, because a value cut to a few digits by the stream could fall just below the real need, and the person following the advice would get the same warning again.

A test should install a message handler and draw into an image. The 110 by 120 hoist box should give one warning containing 129, and a 110 by 200 box should give none from these checks. A mark in a box of negative width should give one warning. The start-up picture passes a hoist box 190 wide and a trolley box of 140 by 92, and both should stay silent. The window pictures take their boxes from the picture's size, so whether they are silent too still has to be checked by running the tool.

@@ -1,9 +1,36 @@
 // Larger pictures of hoist and trolley and the maker's mark.
 #include "pictures/illustrations.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures are drawn whatever box they get, so a box that spoils one is named on the log. The
+// drawing goes on all the same: a spoiled picture shows more than a missing one.
+// Returns whether the box is empty.
+bool warnIfEmpty(const char* figure, const QRectF& box) {
+  if (!box.isEmpty()) {
+    return false;
+  }
+  qWarning().nospace() << figure << ": " << box << " has no area to draw in";
+  return true;
+}
+
+// `shortfall` is how much taller the box would have to be; zero or less means that it fits.
+// `effect` says what goes wrong in the picture.
+void warnIfTooShort(const char* figure, const QRectF& box, double shortfall, const char* effect) {
+  if (warnIfEmpty(figure, box) || shortfall <= 0) {
+    return;
+  }
+  // Rounded up, so that a box of the height named here does fit.
+  qWarning().nospace() << figure << ": " << box << " is too short, " << effect
+                       << "; this width needs a height of " << std::ceil(box.height() + shortfall);
+}
+
+}  // namespace
 
 void drawHoistFigure(QPainter& p, const QRectF& box, const LineStyle& style) {
   // Proportions of a small air hoist; the body's width sets the scale.
@@ -40,15 +67,18 @@
 
   // Chain down to the bottom block and the load hook.
   const double chainX = cx - 8 * u;
+  const double chainTop = bodyBottom + 5 * u;
   // This template is used only for its size. Its outer diameter plus 6u fixes the load hook's
   // height, and the chain takes whatever lies between the body and the bottom block. A box too
-  // short for this leaves blockTop above the chain's start, and drawChain then draws no links.
+  // short for this leaves blockTop above the chain's start, and drawChain then draws no links;
+  // the log says so.
   const HookShape lower{chainX, 0, 7 * u, 5.5 * u, 0, 240, true};
   const double hookHeight = 2 * (lower.innerRadius + lower.thickness) + 6 * u;
   const double hookTop = box.bottom() - hookHeight;
   const double blockTop = hookTop - 10 * u;
+  warnIfTooShort("hoist figure", box, chainTop - blockTop, "the chain has no room");
   p.drawRoundedRect(QRectF(chainX - 9 * u, bodyBottom, 18 * u, 5 * u), 1.5 * u, 1.5 * u);
-  drawChain(p, QPointF(chainX, bodyBottom + 5 * u), blockTop, 5 * u, 4.6 * u, style);
+  drawChain(p, QPointF(chainX, chainTop), blockTop, 5 * u, 4.6 * u, style);
   useOutline(p, style);
   p.drawRoundedRect(QRectF(chainX - 7 * u, blockTop, 14 * u, 10 * u), 2 * u, 2 * u);
   HookShape hook = lower;
@@ -98,11 +128,16 @@
   }
 
   const double plateTop = wheelY - 3 * u;
+  // The plate narrows from its shoulders down to its lower edge. In a box too short for this the
+  // lower edge lies above the shoulders and the outline folds upwards.
+  const double plateShoulder = flangeBottom + 3 * u;
   const double plateBottom = box.bottom() - 16 * u;
+  warnIfTooShort("trolley figure", box, plateShoulder - plateBottom,
+                 "the side plate folds upwards");
   QPolygonF plate;
   plate << QPointF(m - 38 * u, plateTop) << QPointF(m + 38 * u, plateTop)
-        << QPointF(m + 38 * u, flangeBottom + 3 * u) << QPointF(m + 16 * u, plateBottom)
-        << QPointF(m - 16 * u, plateBottom) << QPointF(m - 38 * u, flangeBottom + 3 * u);
+        << QPointF(m + 38 * u, plateShoulder) << QPointF(m + 16 * u, plateBottom)
+        << QPointF(m - 16 * u, plateBottom) << QPointF(m - 38 * u, plateShoulder);
   useOutline(p, style);
   QPainterPath eye;
   eye.addRoundedRect(
@@ -132,6 +167,8 @@
 }
 
 void drawMakersMark(QPainter& p, const QRectF& box, const QColor& colour) {
+  // A box inset from a small tile can have nothing left.
+  warnIfEmpty("maker's mark", box);
   const double s = std::min(box.width(), box.height());
   const QPointF c = box.center();
   p.save();
